A project or file name appears in the window subtitle, the unsaved-changes and open prompts, and the messages shown when a project can't be opened or is opened with entries left out. Today it appears exactly as it is, however long. A very long name swamps the sentence around it, and a line break in a name splits the subtitle or prompt. Names of more than 80 visible characters should appear shortened, with their beginning and ending still recognisable, and names should stay on one line. Ordinary names of up to 80 characters must read as they do now.

The texts here place names in their sentences without looking at them. `windowSubtitle` starts from `projectName.value_or(tr("Untitled Project"))` and appends " — Edited", while `unsavedChangesMessage` puts the same expression between quotation marks. The file messages go through `fileText`, which converts a path to a `QString` and does nothing else. Whatever length or control characters a name has therefore reaches the subtitle or the alert unchanged.

That matters most where the name comes first. The rider needs the part after it: that the project is edited, that the file isn't a project, or that the whole file was kept. With a name of 100 letters, `windowSubtitle` gives 109 characters today, and the nine that tell the rider something are the last nine. If the view cuts a subtitle that doesn't fit, as it probably does, " — Edited" is the first thing to go.

Line breaks are the second half of the same problem. A file name may legally hold one on Linux and macOS. A project named "Trip", a line break and "Day 2" currently makes `unsavedChangesMessage` run over two lines in the middle of the quoted name. The sentences are written as single lines, so the name has to fit that form.

I want the rule in one place, so I add a helper, `shownName`, that every name passes through. It first calls `oneLine`, which turns control characters and the Unicode line and paragraph separators into spaces. It then returns the result if it is short enough, and otherwise joins the beginning and the end around an ellipsis. I don't use `QString::simplified`, because it would also collapse double spaces and trim the ends, which would change ordinary names that read correctly today.

The cut goes in the middle because the end of a file name carries information. It holds the extension, the number that tells two copies apart, and for a kept copy a suffix such as ".json.whole". The library's `cappedText` is the obvious candidate, but it works on UTF-8 text and keeps only the beginning, so it would drop exactly that part. Eliding by pixel width is the other option, but that needs a font, and these are plain functions of their values with no widget to ask.

The limit is 80 characters, with 24 reserved for the end. The ellipsis takes one, so the beginning gets 55 and a shortened name is always 80 characters long. Eighty is well above a usual project name, so most riders will never see an ellipsis. Twenty-four leaves 13 characters of the name proper in front of ".json.whole", which is enough for a trailing number or date.

Characters here have to mean what the rider sees, not UTF-16 code units. Cutting at a code unit could split a surrogate pair or separate an accent from its letter, and the text would then show a stray symbol beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to QtCore, which this code already uses. I collect the start of each character in a list, so both cut positions are simple index lookups.

A name never has fewer code units than characters, so a size of at most 80 units already proves that it fits. The common case returns there without any boundary search. A name past that size may still fit: 80 emoji of four code units each make 320 units but only 80 characters, and such a name comes back whole. Only a list of more than 80 starts leads to a cut, so both indexes are always in range.

Take a project name of 100 letters in a project that has a file and is edited. The present lines give all 100 letters plus " — Edited", 109 characters in total. The new lines give the first 55 letters, "…", the last 24 letters and " — Edited", which is 89 characters. For a project named "Trip", both give "Trip — Edited", since four characters pass straight through.

Now take a file whose name is 120 letters followed by ".json". `openFailureMessage` currently starts with all 125 characters. It will start with the first 55 letters, the ellipsis, the last 19 letters and ".json", and then go on to " isn't a Vexa Editor project: " and the reason as before. I leave `reason` and `why` untouched: they are explanations and not names, and cutting them in the middle could remove the very words that explain the failure.

Two small helpers keep the callers readable. `projectText` holds the "Untitled Project" fallback, which is written out twice today, and `fileNameText` takes the last component of a path, which three messages do for themselves. `openPromptTitle` stays apart, because it shows the stem. It shortens the stem after the extension is gone, so the extension doesn't use up any of the 80 characters.

The kept copy in `listCutOpenMessage` deserves a thought, since the rider may want to find that file later. Its name comes from `QFileInfo(keptWhole).fileName()` and can be longer than the project's own. I shorten it as well, because leaving it whole would bring the long sentence straight back. The beginning and the suffix together should be enough to recognise it in a folder.

No signature changes and no translated wording changes, so the callers in the open and quit flows compile and behave as before, and existing translations still match. The expectations the tests hold today use names such as "Trip" and "Alps", far below the limit. The opening comment describes how values become text, so it has to mention names too.

Tests should pin the boundary: a name of 80 characters comes back unchanged, and one of 81 becomes its first 55, the ellipsis and its last 24. A name with a line break should give a space in its place. One case needs characters of several code units, both at 80, where nothing is cut, and above it, where no character may be split. A long path through `listCutOpenMessage` should show both names shortened with ".json" and ".json.whole" still at their ends, and `openPromptTitle` should accept an 80-character stem whole.

@@ -1,8 +1,10 @@
 /*
  * Turns plain values into the main window's subtitle, segment titles, prompts and error sentences,
  * keeping no state between calls. Fixed wording goes through one translation helper, counts
- * through the default QLocale, and file paths through one conversion helper. Where nothing special
- * applies, the result is a plain title, a general heading or an empty string.
+ * through the default QLocale, and file paths through one conversion helper. The names of projects
+ * and files go through one more helper, which keeps them on one line and shortens the very long
+ * ones, so that the sentence around a name stays readable. Where nothing special applies, the
+ * result is a plain title, a general heading or an empty string.
  */
 #include "app/Window/WindowTexts.h"
 
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace vexa::app {
@@ -28,10 +32,64 @@
     return QString::fromStdString(path.string());
 }
 
+// The most characters a shown name takes, and how many of them a shortened one keeps for its end:
+// the end of a file name holds its extension and what tells copies apart (“ 2.json”, “.json.whole”).
+constexpr qsizetype longestShownName = 80;
+constexpr qsizetype shownNameEnd = 24;
+static_assert(shownNameEnd + 1 < longestShownName);
+
+// Line breaks, tabs and other control characters become spaces; ordinary spaces stay as they are,
+// even several in a row.
+QString oneLine(QString name) {
+    for (QChar& character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// A name as the texts show it: on one line, and past longestShownName with its middle replaced by
+// an ellipsis. Characters are counted as the rider sees them, so neither an emoji nor an accented
+// letter is cut in two.
+QString shownName(const QString& wholeName) {
+    const QString name = oneLine(wholeName);
+    // A character takes one code unit or more, so a name this short needs no counting.
+    if (name.size() <= longestShownName) return name;
+
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < name.size();
+         next = finder.toNextBoundary())
+        starts.append(next);
+    if (starts.size() <= longestShownName) return name;
+
+    // The ellipsis counts as one of the characters shown.
+    const qsizetype beginning = longestShownName - shownNameEnd - 1;
+    return name.left(starts.at(beginning)) + QChar(u'…') + name.mid(starts.at(starts.size() - shownNameEnd));
+}
+
+// The project's name, or what stands for it while it has none.
+QString projectText(const std::optional<QString>& projectName) {
+    return shownName(projectName.value_or(tr("Untitled Project")));
+}
+
+// The file's own name with its extension, without the folders above it.
+QString fileNameText(const std::filesystem::path& file) {
+    return shownName(fileText(file.filename()));
+}
+
 } // namespace
 
 QString windowSubtitle(const std::optional<QString>& projectName, bool hasFile, bool edited) {
-    QString subtitle = projectName.value_or(tr("Untitled Project"));
+    // Only the name is shortened, so “ — Edited” always follows it whole.
+    QString subtitle = projectText(projectName);
     if (hasFile && edited) subtitle += tr(" — Edited");
     return subtitle;
 }
@@ -47,7 +105,7 @@
 }
 
 QString unsavedChangesMessage(const std::optional<QString>& projectName) {
-    return tr("“%1” has changes that aren't saved.").arg(projectName.value_or(tr("Untitled Project")));
+    return tr("“%1” has changes that aren't saved.").arg(projectText(projectName));
 }
 
 QString runningWorkMessage(RunningWork work) {
@@ -61,11 +119,13 @@
 
 // Only the last extension goes: Trip.v2.json is asked about as Trip.v2.
 QString openPromptTitle(const std::filesystem::path& file) {
-    return tr("Open “%1”?").arg(fileText(file.stem()));
+    // Shortened once the extension is gone, so that it takes up none of the characters shown.
+    return tr("Open “%1”?").arg(shownName(fileText(file.stem())));
 }
 
 QString openFailureMessage(const std::filesystem::path& file, const QString& reason) {
-    return fileText(file.filename()) + tr(" isn't a Vexa Editor project: ") + reason;
+    // The reason is an explanation, not a name, and is given as it came.
+    return fileNameText(file) + tr(" isn't a Vexa Editor project: ") + reason;
 }
 
 QString listCutOpenMessage(const std::filesystem::path& file, const ListCuts& cuts, const QString& keptWhole,
@@ -82,12 +142,14 @@
         leftOut = QStringLiteral(", ") + left.join(tr(" and ")) +
                   (left.size() == 1 && clipsLeftOut <= 1 ? tr(" of the others is left out")
                                                          : tr(" of the others are left out"));
-    return fileText(file.filename()) + u' ' + listCutText(cuts) + leftOut +
-           tr(", and the whole file was kept as ") + QFileInfo(keptWhole).fileName() + u'.';
+    // The kept file's name is the longer of the two; shortened, it still shows the suffix that
+    // tells it from the project's own file.
+    return fileNameText(file) + u' ' + listCutText(cuts) + leftOut +
+           tr(", and the whole file was kept as ") + shownName(QFileInfo(keptWhole).fileName()) + u'.';
 }
 
 QString listNotKeptOpenMessage(const std::filesystem::path& file, const ListCuts& cuts, const QString& why) {
-    return fileText(file.filename()) + u' ' + listOverText(cuts) + tr(", and ") + why +
+    return fileNameText(file) + u' ' + listOverText(cuts) + tr(", and ") + why +
            tr("; it wasn't opened and its file was left as it is.");
 }
 
